NPCs and bots depend on what the player rig reports about itself, but the rig tests check little of it. They do not check the noise radius of a walking or motionless rig, the eye position, the movement input, the reported mouse turn per pixel, or the lookup of a world's enabled rigs. A mistake in any of these could leave the player inaudible, or send a bot's aim the wrong way, while the tests still pass. Please cover these values in the rig tests, including inverted look, crouching, and a rig that is disabled and enabled again.

The rig has two audiences. The player sees it move and turn, and the tests follow that side closely through positions, yaw and pitch. NPCs and bots see only what FirstPersonController reports: noise_radius(), is_moving(), eye_position(), view_direction(), move_input(), mouse_degrees_per_pixel_xy(), enabled_rigs() and main(). That second side is where I want the checks, because an error there does not disturb the rig's own motion.

The corridor test shows the gap well. After one second of holding W it compares z1 with walk_speed and goes on to the wall. If noise_radius() returned 0 for the whole walk, that comparison would still succeed. With the default walk_noise of 4, I want the same moment to demand that is_moving() is true and that the radius is 4. The rig is in mid-corridor then, so this needs no further setup.

Noise deserves a test of its own as well, because its value depends on pace. The header promises 0 while the rig stands still, but crouch_noise also defaults to 0. With the defaults, a crouched walk and a motionless rig therefore report the same number, and a check against crouch_noise cannot tell which rule produced it. Setting crouch_noise to 1.5 in the new test separates the two cases.

That test starts with a settled rig and expects 0, then holds W and expects walk_noise. It adds LeftShift and expects run_noise, crouches and expects 1.5 while the rig is still moving, and finally lets go of W and expects 0 again. Each stage lasts half a second, which should be ample for the rig to settle into the new pace. I keep Shift held through the crouch on purpose, because crouching should win over a held run key.

The eye position matters because it is the point others would aim at or test sight against. In the crouch test the present lines compare the head's local height and the body's height after the crouch, but they never ask the controller where its eye is. If eye_position() returned the feet, or a standing height, those lines would not notice. I add a comparison with the head's world position, and one with crouch_eye_height.

The two eye checks have different tolerances. The distance to the head can be tight, at 1e-4, since the header defines the eye as the head's world position. The height above the floor gets 0.05, because gravity and the controller's contact with the floor can leave the feet slightly off zero. With a crouch_eye_height of 0.9, a wrongly reported standing eye at 1.6 still fails by a wide margin.

mouse_degrees_per_pixel_xy() exists so that a bot can turn through the mouse, which means the reported figure must agree with what the mouse really does. I therefore compare it with actual turns instead of only recomputing the formula. At a stored sensitivity of 1.5 and the default 0.12 degrees per pixel, the x figure should be 0.18. Moving 30 pixels right should then turn the yaw by 5.4 degrees.

The vertical axis needs more care, because the header says that y is negated when the look is inverted but does not say which sign the plain value has. I do not want to fix a convention that the interface leaves open. So the test compares magnitudes: 40 pixels up should change the pitch by 40 times the absolute y figure, which is probably 7.2 degrees. The direction is checked separately, through the pitch going down when the view goes up.

After the stored setting changes to inverted and reload_look_settings() runs, the x figure should be unchanged and the y figure should be exactly the opposite. A further 20 pixels up must then raise the pitch by 20 times the same magnitude, about 3.6 degrees. The pointer starts at (100, 100) and moves only a little, so even if the first injected position counted as movement, the pitch would stay well inside its limit of -80 degrees. Without that margin, clamping could hide a wrong scale.

For the touch screen, the present lines infer the stick's effect from the distance walked in a second. I also read move_input() while the finger is pushed forward. Its x should be 0 and its length at most 1, as the header states. For y I ask for more than 0.85 instead of exactly 1, because the walking check beside it allows 0.25 units around a walk_speed of 2.2, and a stick may stop slightly short of full deflection.

When the level turns the rig to face +X, the present check asks whether yaw becomes 90. A watcher would use view_direction(), which could still point along +Z if the head or the cached view lagged behind. I expect a direction of (1, 0, 0) within 1e-3 on each component. A stale view would give (0, 0, 1) and fail on both x and z, even though the yaw check passes. No pointer movement is injected in that test, so the pitch should remain level.

The lookup of rigs is how NPCs and bots find the player, and its documented order is first enabled first. With one rig that order means nothing, so the test needs two, standing apart on the floor. Before either exists, the list should be empty and main() should be null. With both enabled, the list holds them in order, and main() is the first one.

Disabling the first rig should leave only the second, and controls_live() should be false for the first and true for the second. Enabling the first again is the interesting case: it has now been enabled later than the other, so it goes to the end and main() stays with the second. I also switch off the second rig's whole object, since an NPC must not go on following a rig that has left the hierarchy. Once both are off, main() is null again.

I considered putting all of this into one large test of the reported values. Walking, crouching and the touch stick already have a suitable moment in existing tests, though, and a check placed there states that the report agrees with the motion just measured. Only noise, mouse turn and rig lookup need their own sequences. The program itself does not change. The ordering after re-enabling and the zero radius at rest rest on what the header says, so those are the checks I would look at first if one failed.

@@ -21,6 +21,8 @@
   run(1);
   const float z1 = r.object->transform().position().z;
   EXPECT_NEAR(z1, r.controller->walk_speed, 0.25f);  // walking speed, about a second's worth
+  EXPECT_TRUE(r.controller->is_moving());
+  EXPECT_EQ(r.controller->noise_radius(), r.controller->walk_noise);
   run(5);
   Vec3 p = r.object->transform().position();
   EXPECT_NEAR(p.z, 7.9f - r.body->radius, 0.06f);  // against the wall, not in it
@@ -57,6 +59,9 @@
   run(0.5f);
   EXPECT_NEAR(r.head->local_position().y, r.controller->crouch_eye_height, 1e-4f);
   EXPECT_NEAR(r.body->height, r.controller->crouching_height, 1e-4f);
+  // The eye that others aim at goes down with the head.
+  EXPECT_LT(engine::distance(r.controller->eye_position(), r.head->position()), 1e-4f);
+  EXPECT_NEAR(r.controller->eye_position().y, r.controller->crouch_eye_height, 0.05f);
   // A slab at 1.3 m above: no room to stand up.
   box("ceiling", {0, 1.4f, 0}, {3, 0.2f, 3});
   r.controller->StandUp();
@@ -129,6 +134,38 @@
   engine::settings().remove(kLookInvertKey);
 }
 
+TEST_F(RigTest, TheReportedMouseTurnIsWhatTheMouseDoes) {
+  floor();
+  engine::settings().set_float(kLookSensitivityKey, 1.5f);
+  engine::settings().set_int(kLookInvertKey, 0);
+  Rig r = rig({}, false);
+  world.frame();  // the cursor locks
+  ASSERT_TRUE(in.cursor_locked());
+  in.inject_pointer_position({100, 100});
+  world.frame();
+  const engine::Vec2 plain = r.controller->mouse_degrees_per_pixel_xy();
+  EXPECT_NEAR(plain.x, r.controller->mouse_degrees_per_pixel * 1.5f, 1e-5f);
+  const float yaw0 = r.controller->yaw;
+  const float pitch0 = r.controller->pitch;
+  in.inject_pointer_position({130, 140});  // 30 px right, 40 px up
+  world.frame();
+  const float pitch1 = r.controller->pitch;
+  EXPECT_NEAR(r.controller->yaw - yaw0, 30 * plain.x, 1e-3f);
+  EXPECT_LT(pitch1, pitch0);  // the view goes up
+  EXPECT_NEAR(std::fabs(pitch1 - pitch0), 40 * std::fabs(plain.y), 1e-3f);
+
+  engine::settings().set_int(kLookInvertKey, 1);
+  r.controller->reload_look_settings();
+  const engine::Vec2 inverted = r.controller->mouse_degrees_per_pixel_xy();
+  EXPECT_FLOAT_EQ(inverted.x, plain.x);
+  EXPECT_FLOAT_EQ(inverted.y, -plain.y);
+  in.inject_pointer_position({130, 160});  // up 20 px, inverted: the view comes down
+  world.frame();
+  EXPECT_NEAR(r.controller->pitch - pitch1, 20 * std::fabs(inverted.y), 1e-3f);
+  engine::settings().remove(kLookSensitivityKey);
+  engine::settings().remove(kLookInvertKey);
+}
+
 TEST_F(RigTest, TheStickMovesAndTheLookPadTurnsOnATouchScreen) {
   floor();
   Rig r = rig({}, false);
@@ -147,6 +184,10 @@
   run(1);
   EXPECT_NEAR(r.object->transform().position().z, r.controller->walk_speed, 0.25f);
   EXPECT_NEAR(r.object->transform().position().x, 0, 1e-3f);
+  const engine::Vec2 move = r.controller->move_input();
+  EXPECT_NEAR(move.x, 0, 1e-3f);
+  EXPECT_GT(move.y, 0.85f);
+  EXPECT_LE(move.length(), 1.0001f);
   // A second finger drags across the pad while the first still walks.
   in.inject_touches({{1, {960, 640}}, {2, {1460, 540}}});
   world.frame();
@@ -176,10 +217,62 @@
   r.object->transform().set_rotation(engine::Quat::euler(0, 90, 0));
   world.frame();
   EXPECT_NEAR(r.controller->yaw, 90, 1e-3f);
+  const Vec3 view = r.controller->view_direction();  // and looks that way, level
+  EXPECT_NEAR(view.x, 1, 1e-3f);
+  EXPECT_NEAR(view.y, 0, 1e-3f);
+  EXPECT_NEAR(view.z, 0, 1e-3f);
   in.inject_key("W", true);
   run(0.5f);
   EXPECT_GT(r.object->transform().position().x, 0.8f);
   EXPECT_NEAR(r.object->transform().position().z, 0, 1e-3f);
+}
+
+TEST_F(RigTest, ItsNoiseFollowsItsPaceAndEndsWhenItStops) {
+  floor();
+  Rig r = rig({}, false);
+  r.controller->crouch_noise = 1.5f;  // audible, to tell a crouched walk from standing still
+  run(0.5f);
+  EXPECT_FALSE(r.controller->is_moving());
+  EXPECT_EQ(r.controller->noise_radius(), 0.0f);
+  in.inject_key("W", true);
+  run(0.5f);
+  EXPECT_EQ(r.controller->noise_radius(), r.controller->walk_noise);
+  in.inject_key("LeftShift", true);
+  run(0.5f);
+  EXPECT_EQ(r.controller->noise_radius(), r.controller->run_noise);
+  r.controller->Crouch();  // wins over the held Shift
+  run(0.5f);
+  EXPECT_TRUE(r.controller->is_moving());
+  EXPECT_EQ(r.controller->noise_radius(), 1.5f);
+  in.inject_key("W", false);
+  run(0.5f);
+  EXPECT_FALSE(r.controller->is_moving());
+  EXPECT_EQ(r.controller->noise_radius(), 0.0f);
+  in.inject_key("LeftShift", false);
+}
+
+TEST_F(RigTest, TheEnabledRigsAreFoundFirstEnabledFirst) {
+  using Rigs = std::vector<FirstPersonController*>;
+  floor();
+  EXPECT_TRUE(FirstPersonController::enabled_rigs(world).empty());
+  EXPECT_EQ(FirstPersonController::main(world), nullptr);
+  Rig a = rig({-2, 0, 0}, false);
+  Rig b = rig({2, 0, 0}, false);
+  world.frame();
+  EXPECT_EQ(FirstPersonController::enabled_rigs(world), (Rigs{a.controller, b.controller}));
+  EXPECT_EQ(FirstPersonController::main(world), a.controller);
+  a.controller->set_enabled(false);
+  EXPECT_EQ(FirstPersonController::enabled_rigs(world), Rigs{b.controller});
+  EXPECT_EQ(FirstPersonController::main(world), b.controller);
+  EXPECT_FALSE(a.controller->controls_live());
+  EXPECT_TRUE(b.controller->controls_live());
+  a.controller->set_enabled(true);  // back, but now behind the other
+  EXPECT_EQ(FirstPersonController::enabled_rigs(world), (Rigs{b.controller, a.controller}));
+  EXPECT_EQ(FirstPersonController::main(world), b.controller);
+  b.object->set_active(false);  // the whole object off counts the same
+  EXPECT_EQ(FirstPersonController::enabled_rigs(world), Rigs{a.controller});
+  a.controller->set_enabled(false);
+  EXPECT_EQ(FirstPersonController::main(world), nullptr);
 }
 
 TEST_F(RigTest, FootstepsPlayTheKitClipsAsItWalks) {
